The files fuzz target promises that settings come back as saved and that a profile text keeps its lines, but it checks less than that. Settings such as always-on-top, money text or the saved window position could be lost without an abort, and setting a value could damage a neighbouring line unnoticed. The saves of the font, the skin and the formula path on their own are not exercised. Please have the target catch these losses, including a refused value that still alters the text, so that fuzzing protects what users keep in their settings file.

The comment at the top of this target promises more than the code verifies. It says that a profile text keeps every line as it was and that settings loaded and saved load again to the same values. The checks below it cover only part of both promises, and a fuzz target finds only what its checks can see.

The clearest gap is in `SameSettings`. It compares `digitsIndex`, `keepZeros`, `copyResult`, `savePosition` and the font, keypad, skin index and history fields. It leaves out `alwaysOnTop`, `copyExpression`, `moneyText`, `convertOperators`, `saveSettingsOnExit` and the position in `left` and `top`. If `saveSettings` wrote `alwaysOnTop` with the wrong value, so that a loaded true came back as false, `SameSettings` would still return true and the run would go on. With the field in the comparison, the same input gives false and `Check` aborts.

Not every member of `Settings` can be compared blindly. The contract of `saveSettings` is that it writes the position only when `savePosition` is set, writes the skin file only for some skins, and does not write the formula path. I therefore compare `left` and `top` only when `savePosition` is true, and I leave `skinFile` and `formulaPath` out of the function. A short comment above it records why, because otherwise the omission would look like the same oversight again.

The second gap is in `ProfileText`. It checks that the untouched document gives its text back, then sets a value and reads that one value. Nothing looks at the rest of the document after the set. The profile class promises that other lines stay in their places and that a refused set changes nothing, so both can be checked here. For the refusal, comparing `doc.text()` with `text` again is enough.

For a successful set I need a rule that allows the legitimate outcomes. An existing key has its line rewritten, a new key is inserted in its section, and a missing section is added at the end of the file. In each case the old lines survive as a matching head and a matching tail, with at most one old line between them. `OtherLinesKept` expresses this with two calls to `std::mismatch`, one forwards and one backwards, where the backward one stops at the point the forward one reached. It also rejects a result with fewer lines than before, because otherwise one dropped line could pass as the rewritten one.

Take the text "[计算]\n保留位数=2\n小数=5" and the value "7". Today a set that stored 7 and lost the line 小数=5 passes, because only `get` is asked. Under the new rule three lines become two and the size test fails. If the set instead turned 小数=5 into 小数=9 as well, the head would stop after the section header, the tail would match nothing, and two old lines would remain between them, which is more than the one allowed. A correct set leaves exactly one, namely 保留位数=2.

`ProfileDocument::Line` also has an `origin` index, and I considered using it to pair old and new lines. I decided against that, because whether a rewritten line keeps its origin is probably an internal matter of how the file is written back, and the check should not depend on it. I compare `content` only and ignore `ending`, since a last line without a line break has to gain one when something is added after it.

The third gap is the narrower saves. `saveFontKeys`, `saveSkinKeys` and `saveFormulaPath` write one key or a few each, and this round trip calls only `saveSettings`. A mistake in one of them, such as touching a key that belongs to another setting, would not show. They are a good fit for `SettingsRoundTrip`, because at that point there is already a file and a known set of values to compare with.

I run them after the full save rather than on the raw bytes. On raw input, an untouched font name could end in an incomplete character at the very end of the file, and appending a line after it might change how those bytes decode. That would be an argument about damaged bytes and not about saving. After `saveSettings` has succeeded, the compared settings have been written cleanly, so any difference that follows comes from the narrower save.

Saving the same font name again would change nothing and prove little. So `SingleSaves` writes the formula path as the font name, and the font name as the skin file and as the formula path. If the loaded font is "Arial" and the path is "a.txt", the first save must load as font "a.txt" with the other compared settings as before, and the last must load as path "Arial" while the font remains "a.txt". Both texts have already been read from the file, so they are values that the reader can return. `expected` is updated only when the font save succeeds, which keeps the later comparisons right if it is refused. I do not compare the skin file after `saveSkinKeys`, only the settings that `SameSettings` covers.

The flow of `SettingsRoundTrip` stays simple: if `saveSettings` fails, it returns, just as a failed save skips the comparison today. Otherwise it compares and goes on to the single saves. Each input now costs a few more small reads and writes, which I accept for the extra coverage. The header comment should name the new guarantees, so that someone looking at an abort knows which promise was broken.

@@ -2,15 +2,20 @@
 // files) in whatever encoding the readers detect, and checks what a user relies on:
 // - a text the boxes show, saved in the file's encoding and read again, comes back
 //   (but for carriage returns of its own);
-// - a profile text keeps every line as it was; a value set reads back as set;
-// - settings loaded and saved load again to the same values.
+// - a profile text keeps every line as it was; a value set reads back as set and leaves
+//   the other lines alone, a refused one changes nothing;
+// - settings loaded and saved load again to the same values, and saving the font, the skin
+//   or the formula path on its own leaves the other settings as they were.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "encoding.h"
 #include "files.h"
@@ -71,18 +76,62 @@
     Check(again.status == ReadStatus::Ok && WithoutCr(toBoxLines(again.text)) == WithoutCr(box));
 }
 
+// True when after holds the lines of before in their order, but for one that may be
+// rewritten and new ones in one place. Line ends do not count: a last line without one
+// gets one when something is added after it.
+bool OtherLinesKept(const std::vector<ProfileDocument::Line> &before,
+                    const std::vector<ProfileDocument::Line> &after) {
+    if (after.size() < before.size()) return false;
+    auto same = [](const ProfileDocument::Line &a, const ProfileDocument::Line &b) {
+        return a.content == b.content;
+    };
+    auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same);
+    auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first),
+                              after.rbegin(), std::make_reverse_iterator(head.second), same);
+    // Between the matching head and tail only the rewritten line may be left.
+    return tail.first.base() - head.first <= 1;
+}
+
 void ProfileText(const std::string &text, const std::string &value) {
     ProfileDocument doc(text);
     Check(doc.text() == text);
-    if (doc.set("计算", "保留位数", value)) Check(doc.get("计算", "保留位数") == value);
+    const std::vector<ProfileDocument::Line> before = doc.lines();
+    if (doc.set("计算", "保留位数", value)) {
+        Check(doc.get("计算", "保留位数") == value);
+        Check(OtherLinesKept(before, doc.lines()));
+    } else {
+        Check(doc.text() == text);
+    }
 }
 
+// Compares what saveSettings always writes, and the position when it is to be saved. The
+// skin file is written for some skins only, the formula path not at all.
 bool SameSettings(const Settings &a, const Settings &b) {
     return a.digitsIndex == b.digitsIndex && a.keepZeros == b.keepZeros &&
-           a.copyResult == b.copyResult && a.savePosition == b.savePosition &&
+           a.alwaysOnTop == b.alwaysOnTop && a.copyResult == b.copyResult &&
+           a.copyExpression == b.copyExpression && a.moneyText == b.moneyText &&
+           a.convertOperators == b.convertOperators && a.savePosition == b.savePosition &&
+           (!a.savePosition || (a.left == b.left && a.top == b.top)) &&
+           a.saveSettingsOnExit == b.saveSettingsOnExit &&
            a.fontSize == b.fontSize && a.fontFace == b.fontFace && a.fontColour == b.fontColour &&
            a.keypadShown == b.keypadShown && a.skinIndex == b.skinIndex &&
            a.saveHistoryOnExit == b.saveHistoryOnExit;
+}
+
+// The font, the skin and the formula path saved on their own, in a file that saveSettings
+// has just written. The texts trade places, so that the saves have something to change.
+void SingleSaves(ProfileFile &file, const Settings &saved) {
+    Settings expected = saved;
+    if (saveFontKeys(file, saved.formulaPath, saved.fontSize, saved.fontColour)) {
+        expected.fontFace = saved.formulaPath;
+        Check(SameSettings(loadSettings(file), expected));
+    }
+    if (saveSkinKeys(file, saved.skinIndex, saved.fontFace))
+        Check(SameSettings(loadSettings(file), expected));
+    if (saveFormulaPath(file, saved.fontFace)) {
+        Settings again = loadSettings(file);
+        Check(again.formulaPath == saved.fontFace && SameSettings(again, expected));
+    }
 }
 
 void SettingsRoundTrip(const std::string &bytes) {
@@ -90,7 +139,9 @@
     WriteRaw(path, bytes);
     ProfileFile file(path);
     Settings loaded = loadSettings(file);
-    if (saveSettings(file, loaded)) Check(SameSettings(loadSettings(file), loaded));
+    if (!saveSettings(file, loaded)) return;
+    Check(SameSettings(loadSettings(file), loaded));
+    SingleSaves(file, loaded);
 }
 
 }  // namespace
